The fixture's request helpers always run with the default reply limit, and no test checks a reply whose body is exactly as long as the limit. An off-by-one there would refuse valid replies unnoticed. For both POST and GET, we want a test that a body of exactly the caller's limit arrives whole, and that the same body is refused when the limit is one byte smaller.

The `post` and `get` helpers send a request, pump until the handler has run and return the shared `Reply`. Neither passes a reply limit to `postURL` or `getURL`, so both calls fall back to the default, `kDVUNetworkMaximumReplyBytes`, which the front end's header sets to `1 << 20`. A test that cares about the limit therefore has to call the front end directly and repeat the pumping. The more important gap is the boundary itself. The header says that a body longer than `maximumReplyBytes` fails, so a body of exactly that length must succeed, and nothing pins that down.

I give both helpers a trailing `maximum` parameter that defaults to `kDVUNetworkMaximumReplyBytes`. Existing calls compile unchanged and pass the same value that they get implicitly today. The alternative is to write the front end calls out inside the new test, with a branch for each verb and its own pump. That would duplicate what the helpers already do, including the check in `post` that an identifier came back, and the next test of a limit would have to do the same.

The new test serves a 1024-byte body at `/ack` for any method and requests it with limits of 1024 and 1023, through both verbs. Keeping the body fixed and moving the limit by one byte means that the limit alone can explain the different outcome. Today `get(*network, url)` on that route asks with the default limit, so the 1024 bytes arrive and the boundary is never touched. With `maximum` at 1024, the reply must carry no error and all 1024 bytes. With `maximum` at 1023, it must carry `kURLErrorDataLengthExceedsMaximum` in `kURLErrorDomain`. A comparison that wrongly used "at least" instead of "more than" would fail the first case, and one that let an extra byte through would fail the second.

Both outcomes should still have the 200 response, because the status line arrives before the body is measured. That lets the test also check `DVUNetworkReplyBodyExceededLimit`, which the header documents as telling whether a request ended only because its body went past the limit. It must be false for the body that fits and true for the one that does not. For the refused body I do not demand an exact amount of data: the transport promises only to deliver no byte past the limit, so the test accepts a missing or partial body of at most `maximum` bytes.

I leave out a limit of zero and compressed replies. Zero raises the separate question of an empty body, and for a compressed reply the limit applies to the decoded bytes, which deserves its own test. Nothing outside the fixture has to change, since both front end calls already accept the limit as their last argument.

@@ -94,17 +94,20 @@
   // handler has run. Tests of requests that cannot start call postURL themselves, since those give
   // no identifier.
   std::shared_ptr<Reply> post(DVUNetwork& network, const std::string& url,
-                              const net::Headers& headers, const Bytes& payload) {
+                              const net::Headers& headers, const Bytes& payload,
+                              uint64_t maximum = kDVUNetworkMaximumReplyBytes) {
     auto reply = std::make_shared<Reply>();
-    auto id = network.postURL(url, headers, payload, queue_, false, recordInto(reply, queue_));
+    auto id = network.postURL(url, headers, payload, queue_, false, recordInto(reply, queue_),
+                              maximum);
     EXPECT_TRUE(id);
     EXPECT_TRUE(pumpUntil(env_, [&] { return reply->calls > 0; }));
     return reply;
   }
 
-  std::shared_ptr<Reply> get(DVUNetwork& network, const std::string& url) {
+  std::shared_ptr<Reply> get(DVUNetwork& network, const std::string& url,
+                             uint64_t maximum = kDVUNetworkMaximumReplyBytes) {
     auto reply = std::make_shared<Reply>();
-    network.getURL(url, {}, queue_, false, recordInto(reply, queue_));
+    network.getURL(url, {}, queue_, false, recordInto(reply, queue_), maximum);
     EXPECT_TRUE(pumpUntil(env_, [&] { return reply->calls > 0; }));
     return reply;
   }
@@ -397,6 +400,34 @@
   }
 }
 
+// The limit is the longest body still taken. The body stays the same and the limit moves by one
+// byte, so the different outcome can come from nothing but the limit.
+TEST_F(NetworkTest, AReplyAsLongAsItsLimitIsDeliveredWhole) {
+  const std::string body(1024, 'a');
+  services_.route("*", "/ack", ScriptedReply::text(200, body));
+  auto network = makeNetwork();
+  for (bool isPost : {true, false}) {
+    for (uint64_t maximum : {body.size(), body.size() - 1}) {
+      SCOPED_TRACE((isPost ? "POST up to " : "GET up to ") + std::to_string(maximum));
+      const bool fits = maximum == body.size();
+      auto reply = isPost ? post(*network, services_.url("/ack"), {}, bytesOf("x"), maximum)
+                          : get(*network, services_.url("/ack"), maximum);
+      ASSERT_TRUE(reply->response);
+      EXPECT_EQ(reply->response->statusCode, 200);
+      EXPECT_EQ(DVUNetworkReplyBodyExceededLimit(reply->response, reply->error), !fits);
+      if (fits) {
+        EXPECT_FALSE(reply->error);
+        EXPECT_EQ(textOf(reply->data), body);
+      } else {
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->domain, net::kURLErrorDomain);
+        EXPECT_EQ(reply->error->code, net::kURLErrorDataLengthExceedsMaximum);
+        EXPECT_LE(reply->data ? reply->data->size() : 0, maximum);
+      }
+    }
+  }
+}
+
 // A refused redirect is not an error: the handler gets the 3xx reply itself, Location included,
 // and the server sees one request. Only 303 and 308 are followed, 303 turning the POST into a GET
 // and 308 repeating it as a POST.
